When a large picture is converted in bands, running out of memory while the helper threads are being started can end the whole process, or make the conversion fail with an exception although the calling thread could do the work itself. When the system refuses further threads, the calling thread converts the refused bands one after another, while helpers that are already done sit idle. A conversion should finish with the same pixels in these situations, and the threads that did start should share the remaining rows. The split into bands should stay as it is when all helpers start.

The weakness is in `inBands`, the function that splits a picture into bands of rows. It keeps its helpers in a `std::vector<std::thread>`, adds one per band with `emplace_back`, and catches `std::system_error` around that call. That exception is what `std::thread` throws when the operating system refuses a thread. It is not the only exception that can arise there.

`emplace_back` may have to grow the vector, and constructing a `std::thread` normally allocates state for the new thread as well. Both can throw `std::bad_alloc`, which the present handler does not catch. What follows depends on how many helpers are already running. If the failure happens at the first helper, the vector is empty and the exception simply leaves the conversion. If it happens later, unwinding destroys the vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process ends for lack of memory that the conversion does not really need.

The caught case gives correct pixels but handles them badly. The handler calls `work(first, rows)` on the spot, so the calling thread converts a whole band before it even tries to start the next helper. Its own band at row 0 waits until the loop is over. Helpers that started earlier have exactly one band each and exit after it, however much is left.

The 1085 rows from the present comment show this. On 8 threads the band is 136 rows, and the last band starts at row 952 with 133 rows. Suppose helpers 1 and 2 start and each later attempt is refused. The calling thread then converts bands 3 to 7, which is 677 rows, and afterwards band 0 with 136 more. That makes 813 rows on one thread, while each of the two helpers does 136.

The smallest repair would be a second handler for `std::bad_alloc` with the same body. It would avoid the termination but keep the poor sharing. It would also leave the correctness of the cleanup depending on a complete list of exception types. I prefer to separate two concerns that the loop mixes: who owns the started threads, and who converts which band.

For ownership I add a small class, `WorkerGroup`, whose destructor joins whatever was started. No path out of `inBands` can then destroy a joinable thread. It stores the threads in a `std::array` sized from `kMaxThreads`, so the list itself needs no allocation. The only allocation left is the one inside the `std::thread` constructor. `std::jthread` would also join on destruction, but the count of started threads is needed anyway, and `std::thread` is what this code already uses.

`WorkerGroup::start` returns false for both `std::system_error` and `std::bad_alloc`. To the caller these mean the same thing: there will be one helper fewer. The counter is raised only after the thread has been assigned into its slot, so the destructor joins exactly the threads that exist.

For the distribution I add `BandQueue`, which hands out band numbers from an atomic counter. Each thread, the calling one included, takes the next number until none is left. A refused helper therefore needs no special treatment, because its band is still in the queue and goes to whichever running thread asks first. In the example above, three threads share eight bands. With even progress that is at most three bands each, so the longest share falls from 813 rows to at most 408.

The geometry stays as it is. The number of bands equals `threads`, and the rows per band use the same rounded-up division, so 1085 rows on 8 threads still give 136 per band and 133 in the last. Finer bands would balance better after a refusal, but they would also change the split in the ordinary case, which gains nothing from it. The band number is compared with the number of bands before it is multiplied, so the extra increments made by threads that find the queue empty never turn into a row number.

Small inputs need no branch of their own. When `threads` is 1, the queue holds one band, no helper is started and the calling thread converts all rows. A height of 0 gives zero rows per band, so `work` is still called once with row 0 and zero rows, as it is today. The fallback for an unknown processor count stays in the clamp, whose upper limit of 8 now has a name because the array size depends on it.

Lifetimes need care, because each thread's copy of the callable refers to the queue and to `work` in the frame of `inBands`. The `WorkerGroup` is therefore declared after both. Locals are destroyed in reverse order, so all helpers are joined before anything they refer to goes away. Relaxed ordering is enough for the counter: it only has to give each number out once, and the joins make the written pixels visible to the calling thread before it returns.

One behaviour differs deliberately: after the first refusal no further start is attempted. Today each remaining band tries again, which could succeed if the shortage is brief. Repeated attempts under such pressure are usually wasted, though, and each one delays the calling thread. The running threads finish the picture either way.

The callers in the pixel converter use `packFromIntermediate` and `unpackToIntermediate` with the same arguments as before, and both signatures stay. What a caller can notice is that the `std::bad_alloc` that could escape while helpers were starting no longer does. I state that guarantee in the comments on both functions. A further comment belongs on `packRows`: bands now run in any order and one thread may take several, so a converter must not carry state from one band to the next.

A test should compare a tall picture, for example 1085 rows, with the same picture converted in slices short enough to stay on one thread, and require identical bytes in both directions. To pin down the failure itself, a test program can replace the global `operator new` so that it throws `std::bad_alloc` after a chosen number of allocations, and step that number through the first few. The conversion has to return normally each time with the same bytes. Such a test only means something on a machine that reports more than one processor, because otherwise no helper is requested at all.

@@ -5,15 +5,18 @@
  * layout choose the row converter. The intermediate is planar for the YUV and four-word layouts,
  * and one plane of interleaved R, G, B for the 10-bit RGB ones. Strides are in bytes throughout. A
  * layout without a converter leaves the destination untouched, so callers ask first whether it is
- * handled here.
+ * handled here. Helper threads are optional: when one cannot be started, for want of threads or of
+ * memory, the threads that do run convert the whole picture between them.
  */
 #include "PixelPacking.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace outside::QuillonAVMediaFoundation::detail {
 
@@ -288,7 +291,9 @@
 namespace {
 
 // Handles one band: the pointers are already at its first row and height is the band's number of
-// rows. The shifts given to packRGB10 are the lowest bits of R, G and B in the word.
+// rows. The shifts given to packRGB10 are the lowest bits of R, G and B in the word. Bands run at
+// the same time and in any order, and one thread may take several, so a converter must keep nothing
+// from one call to the next.
 void packRows(AVMPixelLayout layout, const std::uint8_t* const source[4], const int sourceStride[4],
               std::uint8_t* destination, std::size_t destinationStride, int width, int height) {
     switch (layout) {
@@ -319,6 +324,69 @@
     }
 }
 
+// The most threads that work on one picture. The calling thread is one of them.
+inline constexpr int kMaxThreads = 8;
+
+// Gives out the bands of one picture, each to the first thread that asks for it. No band belongs to
+// a particular thread, so a helper that never started leaves nothing undone.
+class BandQueue {
+public:
+    // Rounded up so that the bands cover all rows: 1085 rows in 8 bands give bands of 136, and the
+    // last one starts at row 952 with 133 rows.
+    BandQueue(int height, int bands)
+        : height_(height), bands_(bands), rowsPerBand_((height + bands - 1) / bands) {}
+
+    // Converts bands until none is left. Several threads may be in here at once.
+    template <class Work>
+    void drain(const Work& work) {
+        for (int band = take(); band < bands_; band = take()) {
+            const int first = band * rowsPerBand_;
+            work(first, std::min(rowsPerBand_, height_ - first));
+        }
+    }
+
+private:
+    // Relaxed order is enough, because the counter only has to give each number out once. The
+    // pixels become visible to the calling thread when it joins the helpers.
+    int take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    const int height_;
+    const int bands_;
+    const int rowsPerBand_;
+    std::atomic<int> next_{0};
+};
+
+// Owns the helper threads and joins them when it goes out of scope, on whichever path that happens:
+// destroying a std::thread that is still joinable would end the process. The array needs no
+// allocation of its own.
+class WorkerGroup {
+public:
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        for (std::size_t i = 0; i < started_; ++i) workers_[i].join();
+    }
+
+    // Returns false when there is no thread to be had. May be called kMaxThreads - 1 times.
+    template <class Task>
+    bool start(const Task& task) {
+        try {
+            workers_[started_] = std::thread(task);
+        } catch (const std::system_error&) {
+            return false;  // the system refuses another thread
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the thread's own state
+        }
+        ++started_;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kMaxThreads - 1> workers_;
+    std::size_t started_ = 0;
+};
+
 // Large pictures are packed in bands of rows on several threads; every packed
 // format here has whole rows of its own, so the bands are independent.
 template <class Work>
@@ -329,35 +397,31 @@
     // one thread, and more than eight are not used.
     const int threads = height < kRowsForThreads
                             ? 1
-                            : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    // Rounded up so that the bands cover all rows: 1085 rows on 8 threads give bands of 136, and
-    // the last one starts at row 952 with 133 rows.
-    const int band = (height + threads - 1) / threads;
-    std::vector<std::thread> workers;
+                            : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    // One band for each thread that is wanted, whether or not it can be started.
+    BandQueue bands(height, threads);
+    const auto takeBands = [&] { bands.drain(work); };
+    // Each thread gets its own copy of takeBands, but that copy still refers to the variables
+    // above. The group is declared after them and so is destroyed first, which joins the threads
+    // while those variables still exist.
+    WorkerGroup workers;
     for (int t = 1; t < threads; ++t) {
-        const int first = t * band;
-        const int rows = std::min(height, first + band) - first;
-        if (rows <= 0) break;
-        try {
-            // Each thread gets its own copy of the callable, but that copy still refers to
-            // variables of the calling function, so the threads must end before this function
-            // returns.
-            workers.emplace_back(work, first, rows);
-        } catch (const std::system_error&) {
-            work(first, rows);  // no thread to be had: this band here
-        }
-    }
-    // The calling thread takes the first band itself, which is why the loop above starts at 1. A
-    // height of 0 arrives here as a band of no rows.
-    work(0, std::min(height, band));
-    // Waits for the other bands, so the destination is complete when the conversion returns.
-    for (auto& w : workers) w.join();
+        // After one refusal another attempt would most likely fail too. The bands stay in the
+        // queue for the threads that are running.
+        if (!workers.start(takeBands)) break;
+    }
+    // The calling thread takes part as well, which is why the loop above starts at 1. A height of 0
+    // arrives here as a band of no rows.
+    takeBands();
+    // Leaving the function waits for the helpers, so the destination is complete when the
+    // conversion returns.
 }
 
 }  // namespace
 
 // The destination stride must cover the layout's whole packed row, including filled-up groups or
-// pairs. Planes that the layout does not use may be null.
+// pairs. Planes that the layout does not use may be null. A lack of threads, or of memory to start
+// them, makes the conversion slower but does not make it fail.
 void packFromIntermediate(AVMPixelLayout layout, const std::uint8_t* const source[4], const int sourceStride[4],
                           std::uint8_t* destination, std::size_t destinationStride, int width, int height) {
     inBands(height, [&](int first, int rows) {
@@ -374,7 +438,7 @@
 
 // The destination planes need room for the full width in 16-bit samples, with chroma at half the
 // width rounded up for v210 and v216, and three samples per pixel in plane 0 for the 10-bit RGB
-// layouts.
+// layouts. As in the other direction, the conversion completes even if no helper thread starts.
 void unpackToIntermediate(AVMPixelLayout layout, const std::uint8_t* source, std::size_t sourceStride,
                           std::uint8_t* const destination[4], const int destinationStride[4], int width, int height) {
     inBands(height, [&](int first, int rows) {
